When a morph-target command does nothing, the status line often gives the wrong reason. Project Morph and Create Difference Mesh say to store a target even when one is stored on another subdivision level, and following that advice replaces it. Switch sends people to another level even when the target's level is the current one or no longer exists. Store says nothing when refused. A failure the scene words itself, such as running out of memory, gets overwritten. Each morph command should give the real reason, keeping today's wording where it is already right.

Each morph callback calls one Scene operation and turns its answer into a sentence on the status line. Success is described well. Refusal is handled separately in each callback, so the same state of the stored target is described differently depending on the button. Switch distinguishes two causes, Create Difference Mesh distinguishes two others, Morph and Project Morph have one sentence each, and Store has none at all.

The most harmful case is a target stored on another level. Suppose the active subtool has two levels, the target was stored with `morphLevel` 0, and `level` is now 1. Project Morph is refused and says "Store a morph target first". Create Difference Mesh gets 0 polygons, finds `morphUsable()` false and says the same. A user who obeys stores the present shape over the one they wanted to return to. Morph's sentence adds "(on this subdivision level)", but it still recommends storing. Only Switch says to go to the other level.

Switch is wrong in a different case. It assumes that any non-empty `morphTarget` that was refused belongs to another level. If `morphLevel` and `level` are both 2 but the target no longer matches the points of that level, Switch still says "go to that level", although the user is already there. If `morphLevel` lies outside `levels`, there is no such level to go to. In both cases the only useful advice is to store a new target.

The third weakness is that a refusal can hide a real failure. `Scene::refusalOf` exists because an operation may write its own failure into the status, with running out of memory as the named example. Apart from Store's, the present callbacks call `setStatus` after a false result without looking at that text, so a failed Switch on a huge mesh would probably be reported as a level problem. I still have to check which morph operations word such a failure, but using `refusalOf` is correct either way, because it falls back to the caller's sentence when the operation wrote none.

So I want two small helpers beside `morphButton`. `morphRefusal` reads the active subtool and returns the reason a stored target would be of no use. `morphRun` passes the operation and that reason to `refusalOf`, puts any non-empty answer on the status line and returns whether the operation was done. Each callback then keeps its own success sentence and at most one refusal sentence of its own, and the other refusals are worded in one place.

The alternative is to copy Switch's conditional into the other callbacks. That would fix the first case, but it would also copy Switch's false assumption and leave the scene's own failures overwritten. Changing the Scene operations to return a reason would be cleaner in principle, but it reaches into the scene's interface for a problem that lies entirely in how these commands speak.

The order of the checks in `morphRefusal` matters. A missing subtool comes first, together with an empty target, because the later level checks read through the pointer. Next comes `morphUsable()`: if the target fits, neither the level nor the points can be blamed. Only after that do I compare levels: first a `morphLevel` outside the list, then one that differs from `level`, and finally the same level with a target that does not fit. In that last case I say that the level's points have changed, which is probably the only way to get there.

A usable target can still lead to no result. For Create Difference Mesh this means that nothing has moved, and its present sentence for that stays. For Switch, Morph and Project Morph I do not know of such a refusal, so the fallback claims only what is certain: the target fits, and the model was not changed. Store has no target to examine, so it gets the neutral sentence "This shape could not be stored as the morph target" instead of staying silent.

`refusalOf` takes the refusal as a finished string, so the reason is worked out before the operation runs. That is safe because the string is used only when the operation returns false, and a refused operation should leave the target as it was. It also means a successful click builds a short string that is thrown away, which is negligible next to moving a mesh.

I keep the wording that is already right. With no target, Switch, Project Morph and Create Difference Mesh still say "Store a morph target first", Morph keeps its parenthesis, and Delete still says "There is no morph target". The sentence about another level is the one Switch already uses. I considered adding the level's number, but `morphLevel` counts from 0 and I would have to check how the interface numbers levels, so I leave that out. The success sentences and Morph's truncated percentage stay as they are.

Create Difference Mesh needs a little care because its operation returns a polygon count, while `refusalOf` wants a bool. The operation stores the count in a local `n` and returns `n != 0`, so the success sentence can still print it. `updateScale` runs after the operation whatever the outcome, as it does now. A refusal is on the status line before that call rather than after it, which is the order Project Morph already follows.

Tests should run the commands and read the status. With `morphLevel` 0 and `level` 1, Switch, Morph, Project Morph and Create Difference Mesh should all give the sentence about another level, and `morphTarget` should be unchanged. With the two levels equal and a target of the wrong length, all four should say that it no longer fits, where Switch gives the false directions today. With `morphLevel` beyond the end of `levels`, they should say that the level is gone. The cases with no target should pin each command's present sentence, and an unmoved surface should still yield "Nothing has moved since the morph target was stored" from Create Difference Mesh.

@@ -9,8 +9,8 @@
 namespace
 {
 // Registers buttons and one slider whose callbacks act on the active subtool through the scene,
-// then turn the scene's answer into a status line. When a call reports that nothing was done, the
-// callback looks at the stored target again to choose between possible reasons. The closures hold
+// then turn the scene's answer into a status line. When a call reports that nothing was done,
+// morphRun shows the reason in place of the callback's own sentence. The closures hold
 // the App by reference, so it must outlive the commands it registers. The helper returns the new
 // command so that a caller can go on setting it up, as Store does with its lit state.
 Command& morphButton(App& app, const char* label, std::function<void()> action, const char* icon,
@@ -23,6 +23,34 @@
     c.keepOpen = true;
     return c;
 }
+
+const char* const kNoTarget = "Store a morph target first";
+const char* const kNotChanged = "The morph target fits, but the model was not changed";
+
+// Why the stored target would be of no use to an operation that refuses. `none` is the sentence for
+// no target (or no subtool at all), `unchanged` the one for a target that fits the present level.
+std::string morphRefusal(App& app, const char* none = kNoTarget, const char* unchanged = kNotChanged)
+{
+    const SubTool* t = app.scene.activeTool();
+    if (!t || t->morphTarget.empty()) return none;
+    if (app.scene.morphUsable()) return unchanged;
+    // A level that is not in the list is none the user could go to.
+    if (t->morphLevel < 0 || size_t(t->morphLevel) >= t->levels.size())
+        return "The subdivision level of the morph target is gone: store a new one";
+    if (t->morphLevel != t->level)
+        return "The morph target belongs to another subdivision level: go to that level";
+    return "The morph target no longer fits this level, whose points have changed: store a new one";
+}
+
+// Runs one morph operation; true when it was done. Otherwise the status line gets the failure the
+// scene worded itself (running out of memory), or `refusal` when it worded none.
+bool morphRun(App& app, const std::function<bool()>& op, const std::string& refusal)
+{
+    const std::string reason = app.scene.refusalOf(op, refusal);
+    if (reason.empty()) return true;
+    app.setStatus(reason);
+    return false;
+}
 }  // namespace
 
 void addMorphCommands(App& app)
@@ -30,7 +58,8 @@
     Command& store = morphButton(
         app, "Store Morph Target",
         [&app] {
-            if (app.scene.morphStore())
+            if (morphRun(app, [&app] { return app.scene.morphStore(); },
+                         "This shape could not be stored as the morph target"))
                 app.setStatus("Stored this shape as the morph target. Sculpt on, then Switch, Morph or the Morph "
                               "brush bring it back");
         },
@@ -45,22 +74,17 @@
     morphButton(
         app, "Switch Morph Target",
         [&app] {
-            if (app.scene.morphSwitch()) {
+            if (morphRun(app, [&app] { return app.scene.morphSwitch(); }, morphRefusal(app)))
                 app.setStatus("Switched: the model has the stored shape; the shape it had is stored");
-                return;
-            }
-            // A refused switch has two causes, told apart here: nothing stored (or no subtool at
-            // all), or a target that is there but does not fit the present level.
-            const SubTool* t = app.scene.activeTool();
-            app.setStatus(!t || t->morphTarget.empty()
-                              ? "Store a morph target first"
-                              : "The morph target belongs to another subdivision level: go to that level");
         },
         "swap", "Switch", "Swaps the model's shape with the stored one");
 
     morphButton(
         app, "Delete Morph Target",
-        [&app] { app.setStatus(app.scene.morphDelete() ? "Morph target deleted" : "There is no morph target"); },
+        [&app] {
+            if (morphRun(app, [&app] { return app.scene.morphDelete(); }, "There is no morph target"))
+                app.setStatus("Morph target deleted");
+        },
         "delete", "Del MT", "");
 
     morphButton(
@@ -68,10 +92,9 @@
         [&app] {
             // The slider counts in percent and the blend takes a fraction: 100 becomes 1, -50
             // becomes -0.5, which moves away from the target.
-            if (!app.scene.morphBlend(app.morphAmount / 100)) {
-                app.setStatus("Store a morph target first (on this subdivision level)");
+            if (!morphRun(app, [&app] { return app.scene.morphBlend(app.morphAmount / 100); },
+                          morphRefusal(app, "Store a morph target first (on this subdivision level)")))
                 return;
-            }
             // The amount is truncated toward zero, not rounded.
             const long shown = std::isfinite(app.morphAmount) ? long(app.morphAmount) : 0;
             // The finite test above matters because converting NaN or infinity to long is
@@ -95,16 +118,20 @@
     morphButton(
         app, "Create Difference Mesh",
         [&app] {
-            // The result is the polygon count of the new subtool. Zero means none was made, and
-            // morphUsable then tells an unmoved surface from a missing target.
-            const int n = app.scene.morphDiffMesh(0);
+            // The result is the polygon count of the new subtool. Zero means none was made; with a
+            // target that fits, that is an unmoved surface.
+            int n = 0;
+            const bool made = morphRun(
+                app,
+                [&app, &n] {
+                    n = app.scene.morphDiffMesh(0);
+                    return n != 0;
+                },
+                morphRefusal(app, kNoTarget, "Nothing has moved since the morph target was stored"));
             app.updateScale();
-            if (n != 0)
+            if (made)
                 app.setStatus("The difference from the morph target is a new subtool of " + std::to_string(n) +
                               " polygons");
-            else
-                app.setStatus(app.scene.morphUsable() ? "Nothing has moved since the morph target was stored"
-                                                      : "Store a morph target first");
         },
         "extract", "",
         "Makes a new subtool from everything that moved since the morph target was stored: a closed shell between "
@@ -113,10 +140,9 @@
     morphButton(
         app, "Project Morph",
         [&app] {
-            app.setStatus(app.scene.morphProject()
-                              ? "Every point is brought onto the stored shape (masked points stay). The form is the "
-                                "morph target's; the point layout is the one you made"
-                              : "Store a morph target first");
+            if (morphRun(app, [&app] { return app.scene.morphProject(); }, morphRefusal(app)))
+                app.setStatus("Every point is brought onto the stored shape (masked points stay). The form is the "
+                              "morph target's; the point layout is the one you made");
             app.updateScale();
         },
         "morvmesh", "",
